Several checks in the clock editor tests can pass while a handler is broken. The start-up text cases try the kept selection with the second entry alone. The item-count test compares the counts once, after all choices have run, so a list that shrinks and later recovers goes unnoticed. Please make the tests cover these:

- each start-up position for the listed clock sources
- each ATmega8535 crystal source through switching CKOPT on and off again
- each ATtiny15 clock entry under the three brown-out choices, with all four texts
- the fuse lists' item counts after each simulated user action

The form code must stay as it is.

The clock handlers rewrite list texts while an entry of the same list may be selected. In the control model, TComboBox drops its selection when the selected item's text is replaced, so a handler has to remember the index and restore it. This is the easiest thing to get wrong in these handlers, and the present checks look at it from too few starting points. The fault is in the tests: I have no sign that the form code itself is wrong.

The start-up text cases show this most clearly. Each case sets ComboBox_SUT to 1, picks the clock source and expects 1 afterwards. A handler that ended with a fixed SetItemIndex(1) would satisfy every row of the table. With the new loop, position 0 of the ATtiny4313 row starts at 0 and expects 0, so that faulty handler would return 1 and fail. A correct handler gives 0, 1, 2 and 3 in turn. The loop bound comes from the size of c.Startup, so the rows with two texts are tried with two positions and the others with four.

I make a new form for each start-up position rather than reuse one per case. On a reused form the second pass would rewrite the list with the texts it already holds, and whether that clears the selection depends on a detail of the combo box that I would rather not rely on. A new form starts from the device's default fuse word each time, so each position meets the same change of texts. The cost is a few more small objects in memory, which is acceptable here.

The item-count test has a different weakness. It runs UserSelect for each index from -1 to n, clicks the boxes, and compares the sizes with counts only when all lists are done. Suppose the handler left three start-up texts for choice 5 and wrote four again for choice 6. The final comparison would see 4 against 4 and pass. Checking after each UserSelect, UserClick and UserEnter reports the size 3 at choice 5. The lambda checkCounts keeps this comparison in one place, and the trace and the list's Name say which choice broke which list.

I considered clicking each box twice in that loop, so that both states are seen at every choice. That would return the box to its starting state before the next UserSelect, whereas a single click lets the selection handlers run with alternating box states. I therefore keep the single click, and the sequence of actions stays exactly as it is now.

For the ATmega8535, the loaded word 0x00D9EC gives source 12 and the text "Ext. XTAL 0.4-0.9MHz, Fast startup" at index 10, which is the list without CKOPT. That is a good point to keep a copy of the list and go through sources 10 to 15. The first click must show the ">1.0MHz" text at the selected index, Fast for even sources and Slow for odd ones. The second click must bring the copied list back in full, and the source must stay selected after both. Source 11, for example, should read "Ext. XTAL >1.0MHz, Slow startup" after the first click and still be index 11.

For the ATtiny15, only the fourth clock text depends on the brown-out choice, as the form's interface describes it. The new loop selects each of the four entries and applies choices 0, 1 and 2. It expects the fourth text to be 8us for choice 0 and 32us for the other two, with the first three texts unchanged. Placing it before the loaded word 0x00005F is useful as well, because the last choice leaves 32us there and the following check for 8us still observes a real change. I do not add an expectation for brown-out choice -1 after choice 0, because the nearby check has 32us both before and after it and so does not settle what that case should give.

The existing expectations remain, either unchanged or as one pass of a wider loop. The main thing to confirm is that the whole test program still passes against the current handlers. If one of the new expectations fails, I should treat it as a finding about the handler and not relax the check.

@@ -80,11 +80,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Device) + " source " + std::to_string(c.Source));
-    TDeviceForm& f = Make(c.Device);
-    f.ComboBox("ComboBox_SUT")->SetItemIndex(1);
-    f.ComboBox("ComboBox_CKSEL")->UserSelect(c.Source);
-    EXPECT_EQ(Items(f, "ComboBox_SUT"), c.Startup);
-    EXPECT_EQ(Index(f, "ComboBox_SUT"), 1);
+    // A new form for each position: the texts change under each selection.
+    for (int sut = 0; sut < static_cast<int>(c.Startup.size()); ++sut) {
+      TDeviceForm& f = Make(c.Device);
+      f.ComboBox("ComboBox_SUT")->SetItemIndex(sut);
+      f.ComboBox("ComboBox_CKSEL")->UserSelect(c.Source);
+      EXPECT_EQ(Items(f, "ComboBox_SUT"), c.Startup);
+      EXPECT_EQ(Index(f, "ComboBox_SUT"), sut);
+    }
   }
 }
 
@@ -188,6 +191,19 @@
   f.FuseBitsToUI(0x00D9EC);
   EXPECT_EQ(cksel.Items()[10], "Ext. XTAL 0.4-0.9MHz, Fast startup");
   EXPECT_EQ(cksel.ItemIndex(), 12);
+  // Each crystal source stays selected while its text is rewritten, and a
+  // second click brings back the texts without CKOPT.
+  const Texts withoutCkopt = cksel.Items();
+  for (int source = 10; source <= 15; ++source) {
+    cksel.UserSelect(source);
+    ckopt.UserClick();
+    EXPECT_EQ(cksel.Items()[source],
+              source % 2 ? "Ext. XTAL >1.0MHz, Slow startup" : "Ext. XTAL >1.0MHz, Fast startup");
+    EXPECT_EQ(cksel.ItemIndex(), source);
+    ckopt.UserClick();
+    EXPECT_EQ(cksel.Items(), withoutCkopt) << source;
+    EXPECT_EQ(cksel.ItemIndex(), source);
+  }
   // The other hints.
   const std::pair<int, const char*> hints[] = {{0, "Enable internal 36 pF capacitor between XTAL1 and GND"},
                                                {5, "Enable internal capacitors on XTAL1 and GND"},
@@ -250,6 +266,19 @@
   EXPECT_EQ(cksel.Items()[3], "Startup: 18 CK + 32us");
   bod.UserSelect(-1);
   EXPECT_EQ(cksel.Items()[3], "Startup: 18 CK + 32us");
+  // Only the fourth text follows the choice, whichever entry is selected.
+  const std::pair<int, const char*> fourth[] = {
+      {0, "Startup: 18 CK + 8us"}, {1, "Startup: 18 CK + 32us"}, {2, "Startup: 18 CK + 32us"}};
+  for (int source = 0; source < 4; ++source) {
+    cksel.SetItemIndex(source);
+    for (const auto& [choice, text] : fourth) {
+      bod.UserSelect(choice);
+      EXPECT_EQ(cksel.Items(),
+                (Texts{"Startup: 18 CK + 64ms", "Startup: 18 CK + 64ms", "Startup: 18 CK + 4ms", text}))
+          << choice;
+      EXPECT_EQ(cksel.ItemIndex(), source) << choice;
+    }
+  }
   // A loaded word runs the same handler: BOD disabled gives 8us again.
   f.FuseBitsToUI(0x00005F);
   EXPECT_EQ(cksel.Items()[3], "Startup: 18 CK + 8us");
@@ -264,15 +293,25 @@
     TDeviceForm& f = Make(d.Device);
     std::vector<std::size_t> counts;
     for (auto& l : f.FuseLists) counts.push_back(l->Items().size());
+    // After each action: a later choice could restore a lost item.
+    const auto checkCounts = [&] {
+      for (std::size_t i = 0; i < f.FuseLists.size(); ++i)
+        EXPECT_EQ(f.FuseLists[i]->Items().size(), counts[i]) << f.FuseLists[i]->Name;
+    };
     for (auto& l : f.FuseLists) {
       const int n = static_cast<int>(l->Items().size());
       for (int i = -1; i <= n; ++i) {
+        SCOPED_TRACE(l->Name + " choice " + std::to_string(i));
         l->UserSelect(i);
-        for (auto& box : f.FuseBoxes) box->UserClick();
+        checkCounts();
+        for (auto& box : f.FuseBoxes) {
+          box->UserClick();
+          checkCounts();
+        }
       }
       l->UserEnter();
+      checkCounts();
     }
-    for (std::size_t i = 0; i < f.FuseLists.size(); ++i) EXPECT_EQ(f.FuseLists[i]->Items().size(), counts[i]);
     const bool two = std::string_view(d.Device) == "ATtiny441" || std::string_view(d.Device) == "ATtiny841";
     if (TComboBox* sut = f.ComboBox("ComboBox_SUT")) {
       EXPECT_EQ(sut->Items().size(), two ? 2u : 4u);
